The frame benchmark measures every racing frame, but prints only per-run summaries and a few of the slowest frames. The figures behind a high 99th percentile cannot be plotted, compared between two builds, or tied to a place on the track. Setting `RACE_BENCH_FRAMES` to a path should write each racing frame to that file as comma-separated text: its timings, render counts and allocations, the level being raced, and the player car's distance, speed and respawn state. An unusable path should stop the benchmark before any race, and an incomplete file should give a failing exit status. Without the variable, output and exit status stay as they are.

The measuring loop already has what I need. For each racing frame it pushes a `FrameFigures` with the frame index, the CPU, wall and draw times, the draw calls and the allocations, and next to it the audio time. These figures stay in memory for the length of the process. The last thing `main` reports is one verdict, based on the 99th percentile of CPU time and on the draw call limit, and then it returns 0.

That verdict says whether the tail is too high, but not what the tail looks like. A cluster of slow frames in one bend, a spike at each respawn and a slow drift over the race can all give the same percentile. To tell them apart, someone needs the frames in order, in a form that a spreadsheet or a plotting script reads.

The timings alone are not enough for that. A frame index says when a frame happened, not where the car was. `CarActor` declares `DistanceFromStart`, `SpeedInKmPerHour` and `IsRespawning`, and the file already refers to `PlayerCarActor::Current()`, so the place on the track costs three reads per frame. `RenderStats` also holds the UI draw calls, the blits and the drawn and culled items, while the loop keeps only `drawCalls`. I store the others too, because they help to explain why one frame's draw time is higher than its neighbour's.

One detail would make such a file misleading. A run starts at the level given on the command line, but the session goes on to later levels, and the `LevelStarting` handler ignores the index it receives. With only the run's first level recorded, frames from a second race would be credited to the wrong track. The handler therefore keeps the index in `currentLevel`, and each frame carries it. `currentLevel` starts as `levelIndex`, so it has a sensible value before the first event arrives.

I choose an environment variable over a command-line option. The positional arguments after the seed are all level indices, and `std::atoi` would turn an unknown word into level 0 without complaint. `Run` already reads `RACE_BENCH_EFFECTS` from the environment, so `RACE_BENCH_FRAMES` follows an existing habit and leaves existing command lines with their present meaning.

Printing all frames to standard output would be simpler, but it would bury the summary. A 60 s run steps 5400 frames at 1/90 s, and most of them are probably racing frames. A separate file keeps the report readable, and the report gains one line, naming the file, when the variable is set.

The writing must not disturb what is measured. Inside the loop I only copy values into the `FrameFigures`, after the clocks have been read and after the allocation difference has been taken. The formatting and the file access happen in `main`, once `Run` has returned. The struct grows by a few numbers and still owns no heap memory, so storing a frame remains a plain copy.

The file is opened before the first race. A mistyped directory should fail at once, not after several minutes of races whose figures are then lost. `Open` reports the reason through `std::perror`, and `main` returns 1. An unset variable and an empty one both mean that no file is wanted, so `Open` succeeds and the later calls do nothing.

The rows go out after each run and are flushed there. If a later level crashes, the frames of the earlier levels should already be on disk. At the end, `Close` checks both `std::ferror` and the result of `std::fclose`, because a full disk may show up only when the last buffer is written. A truncated file that looks complete is worse than none, so this case prints a message and gives exit status 1 too. A missed goal still exits with 0, as now.

Take `RACE_BENCH_FRAMES=frames.csv` with the arguments `60 1 3 5`. Today the variable has no effect, two runs are made and only the report comes out. With the new lines the same two runs are made, and the file has a header line followed by the racing frames of run 1 and then those of run 2. The `run` column is 1 for the run that starts at level 3 and 2 for the one that starts at level 5. If the first run goes on to another level, its `run` stays 1 while its `level` changes to the index that the event gave.

For a single frame, suppose that index 900 is a racing frame with 1.25 ms of CPU time. Today it is stored with its six values and merges into the percentiles, and its place on the track is not recorded anywhere. In the file its row has 900 in the `frame` column, 10.000 in `seconds` and 1.2500 in `cpu_ms`, followed by the remaining figures. The index is the same one that `instructions.Dump` receives, so a row can be matched with the callgrind dump of that frame.

The audio time stays in its own vector. It is pushed directly after the frame, with nothing between the two statements that could skip it, so the two vectors have the same length and one index serves both. Moving it into the struct would be tidier, but it would touch the summary code for no gain here. All columns are numeric, and the run number stands in for the level's name, so no field needs quoting.

The player car may be null in principle, since `Current()` is documented as null before the car is made. A racing frame without a car is unlikely, but a benchmark should not crash over an extra column. The three car fields therefore keep their defaults of zero and false in that case.

A check should pin down a few things. With the variable unset, the report has no additional line and the exit status is 0. With it set, the number of rows below the header equals the sum of the `frames` column of the report, and every row has as many fields as the header. A path in a directory that does not exist should end the program with status 1 before any race. Two runs with the same seed should also give rows that agree on `frame` and probably on `distance`, since the race stream is seeded, while the times will differ.

@@ -4,6 +4,11 @@
 // building the draw lists; the GPU driver and the sound mixing are not in it. The player holds the finger down and drags
 // to another lane every few seconds, lifting and pressing again after a respawn.
 //   frame_benchmark [seconds = 60] [seed = 1] [level index ...]   (default: the first level)
+//
+// RACE_BENCH_FRAMES=<path> also writes every racing frame to that file, one comma-separated row each
+// under a header line: the frame's times, render counts and allocations, the level raced and where
+// the player's car was. The file is replaced; the exit status is 1 when it cannot be opened (no race
+// is run then) or not be written in full. The frame column is the N of the callgrind dumps below.
 //
 // Each frame is timed by the thread's CPU clock as well as the wall clock: on a machine shared with
 // other work the wall clock's tail is the machine's, the CPU clock's the game's. Under callgrind
@@ -148,6 +153,15 @@
   double drawMilliseconds = 0.0;  // the render phase's CPU time: building and handing over the draw lists
   int drawCalls = 0;
   long long allocations = 0;
+  // For the file of frames only: what else was drawn, and where the player's car was after the frame.
+  int uiDrawCalls = 0;
+  int blits = 0;
+  int drawnItems = 0;
+  int culledItems = 0;
+  int levelIndex = 0;  // of the race the frame belongs to; a run goes on through the cycle
+  float playerDistance = 0.0f;  // from the start
+  float playerSpeed = 0.0f;     // km/h
+  bool playerRespawning = false;
 };
 
 // Racing frames only: a frame in which the session starts the next level loads that level, and is
@@ -221,7 +235,11 @@
       }
     });
     bool levelStarted = false;
-    auto onLevel = events.LevelStarting.Subscribe([&](int) { levelStarted = true; });
+    int currentLevel = levelIndex;
+    auto onLevel = events.LevelStarting.Subscribe([&](int startingLevel) {
+      levelStarted = true;
+      currentLevel = startingLevel;
+    });
     {
       engine::KeyValueStore::SetShared(engine::KeyValueStore::InMemory());
       benchmark_support::SetOpponentsOnEveryLevel(kOpponents);
@@ -256,8 +274,25 @@
         const bool racing = game::RacePhase::Current() == game::ERacePhase::Racing;
         instructions.Dump(frame, racing ? "racing" : "other");
         if (!racing) continue;
-        figures.frames.push_back({frame, cpuMilliseconds, wallMilliseconds, drawMilliseconds,
-                                  pipeline.lastFrameStats().drawCalls, allocations});
+        const engine::RenderStats& stats = pipeline.lastFrameStats();
+        FrameFigures measured;
+        measured.frame = frame;
+        measured.cpuMilliseconds = cpuMilliseconds;
+        measured.wallMilliseconds = wallMilliseconds;
+        measured.drawMilliseconds = drawMilliseconds;
+        measured.drawCalls = stats.drawCalls;
+        measured.allocations = allocations;
+        measured.uiDrawCalls = stats.uiDrawCalls;
+        measured.blits = stats.blits;
+        measured.drawnItems = stats.drawnItems;
+        measured.culledItems = stats.culledItems;
+        measured.levelIndex = currentLevel;
+        if (const game::PlayerCarActor* car = game::PlayerCarActor::Current(); car != nullptr) {
+          measured.playerDistance = car->DistanceFromStart();
+          measured.playerSpeed = car->SpeedInKmPerHour();
+          measured.playerRespawning = car->IsRespawning();
+        }
+        figures.frames.push_back(measured);
         figures.audioMilliseconds.push_back(audioTiming.milliseconds);
         if (frame < warmUpFrames) continue;
         figures.allocations += allocations;
@@ -327,6 +362,67 @@
   std::printf("\n");
 }
 
+// The racing frames one by one as comma-separated text, for a plot or for comparing two builds.
+// Without a path it does nothing.
+class FrameFile {
+ public:
+  FrameFile() = default;
+  ~FrameFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  // A null or empty path asks for no file. False, with the reason on stderr, when it cannot be opened.
+  bool Open(const char* path) {
+    if (path == nullptr || *path == '\0') return true;
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) {
+      std::perror(path);
+      return false;
+    }
+    path_ = path;
+    std::fputs("run,level,frame,seconds,cpu_ms,wall_ms,draw_ms,audio_ms,"
+               "draw_calls,ui_draw_calls,blits,drawn_items,culled_items,allocations,"
+               "distance,speed_kmh,respawning\n", file_);
+    return true;
+  }
+
+  // `run` counts from 1, in the order of the report's rows. Flushed, so that a crash in a later run
+  // leaves this one's frames.
+  void Write(int run, const RunFigures& f) {
+    if (file_ == nullptr) return;
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+      const FrameFigures& frame = f.frames[i];
+      std::fprintf(file_, "%d,%d,%d,%.3f,%.4f,%.4f,%.4f,%.4f,", run, frame.levelIndex, frame.frame,
+                   frame.frame * kFrame, frame.cpuMilliseconds, frame.wallMilliseconds, frame.drawMilliseconds,
+                   f.audioMilliseconds[i]);
+      std::fprintf(file_, "%d,%d,%d,%d,%d,%lld,", frame.drawCalls, frame.uiDrawCalls, frame.blits, frame.drawnItems,
+                   frame.culledItems, frame.allocations);
+      std::fprintf(file_, "%.2f,%.1f,%d\n", frame.playerDistance, frame.playerSpeed, frame.playerRespawning ? 1 : 0);
+    }
+    std::fflush(file_);
+  }
+
+  // False when some of the rows did not reach the file.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) {
+      std::fprintf(stderr, "%s: the racing frames could not be written in full\n", path_.c_str());
+      return false;
+    }
+    std::printf("racing frames written to %s\n", path_.c_str());
+    return true;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,8 +433,15 @@
   for (int i = 3; i < argc; ++i) levels.push_back(std::max(0, std::atoi(argv[i])));
   if (levels.empty()) levels.push_back(0);
 
+  // Opened before the races, so that a wrong path does not cost a whole run.
+  FrameFile frameFile;
+  if (!frameFile.Open(std::getenv("RACE_BENCH_FRAMES"))) return 1;
+
   std::vector<RunFigures> runs;
-  for (int level : levels) runs.push_back(Run(level, seconds, seed));
+  for (int level : levels) {
+    runs.push_back(Run(level, seconds, seed));
+    frameFile.Write(static_cast<int>(runs.size()), runs.back());
+  }
 
   std::printf("\n%.0f s races, 8 cars, frames of 1/90 s, seed %u, one core; milliseconds per frame\n\n", seconds, seed);
   std::printf("%-9s %7s %8s %8s %8s %8s %8s %8s %8s %8s %7s %6s %9s %7s %8s\n", "level", "frames", "cpu mean", "median",
@@ -357,5 +460,5 @@
               "per racing frame from %.0f s on\n", kAllocationWarmUpSeconds);
   std::printf("goal: racing frames at most %.1f ms of CPU (99th percentile) and %d draw calls: %s\n", kGoalMilliseconds,
               kGoalDrawCalls, met ? "met" : "MISSED");
-  return 0;
-}
+  return frameFile.Close() ? 0 : 1;
+}
